Configuring the transmit side of I2S0 always stops and resets it first, even when it already runs with exactly the requested setting. The codec takes its clock from the transmit word select, so such a repeated configuration interrupts the codec for no gain. Please let a repeated Chip_I2S_Config of the running transmitter succeed without disturbing its clocks. This also means that its FIFO is no longer reset in that case. Any other setting, or a transmitter that is paused or stopped, must still be programmed in full. Receive configuration must keep its present behaviour.

The comment at the top of this code says that the codec has no clock of its own and runs from the word select of the transmit side. That is why a configured transmitter stays running, muted, with zeros going out. The transmit branch of Chip_I2S_Config works against this when it is called a second time. It writes DAO with STOP and RESET set, rewrites TXMODE, TXRATE and TXBITRATE, and only then writes DAO without STOP and RESET. Nothing checks whether the registers already hold those values.

A 16-bit stereo format shows the effect. The word width code is 1 and the half period field holds 15, so the format bits are 0x3C1, and a running muted transmitter has 0x83C1 in DAO. A second call with the same format at the same core clock writes 0x83D9, which sets STOP and RESET, then the same dividers, and then 0x83C1 again. The registers end where they started, but the transmitter has been stopped and reset on the way, and the codec depends on that word select.

I want the transmit branch to recognise this case and return 0 before it writes any register. The comparison has to cover everything that the branch programs: the format bits with MUTE set and with STOP and RESET clear, a mode of 0, the rate word and the bit-clock divider. If all four match, the request is already fulfilled. In the example, DAO reads 0x83C1, the other registers match, and no write takes place.

I compare against the registers rather than keep a copy of the last format in a variable. IP_I2S_Stop and IP_I2S_Pause work on the same hardware, and a remembered format would not show that the direction has since been halted. A paused transmitter reads 0x83C9 and a stopped one reads 0x83D9. Neither equals 0x83C1, so both take the full sequence and come out running, as they do today. Chip_I2S_Init is documented to leave both directions stopped and reset, so the first configuration after it takes the full sequence too.

Comparing the computed dividers rather than the sample rate also handles a changed core clock. The dividers come from SystemCoreClock, so if the same format now needs a different rate word or bit-clock divider, the comparison fails and the transmitter is reprogrammed. The format checks and the tolerance check still come first, so a format that the dividers cannot make returns -1 even while the transmitter runs. The divider search still takes its time on a repeated call, but the clocks run on during it.

The registers have reserved bits, whose read values I do not want to rely on. I therefore mask each register to its field bits before comparing: 16 bits for DAO and for the rate word, 6 bits for the bit-clock divider, which goes up to 63, and 4 bits for the mode register. The mode width is the one figure I should check against the manual once more. The format bits, rate word and divider are three integers of the same type, so I group them in a small struct. Both branches can then write from it, and the values compared are the same ones that get written.

I considered going further and switching between mono and stereo without a stop, because that switch leaves the clock settings alone. Mono turns 0x83C1 into 0x83C5, so it counts as a different setting and still gets the full sequence. Changing the format bits of a running direction is a separate question about the hardware. The receive branch also keeps its sequence, because it drives no codec clock and its callers probably expect it to end up stopped with an empty FIFO.

The visible side effect is that a repeated transmit configuration no longer resets the transmit FIFO, which is acceptable for a muted transmitter. A test with a register model should configure transmit twice and check that the second call returns 0 and writes nothing to DAO. It should then change the width, the channel count and the core clock in turn, and also pause and stop the transmitter, and expect the full sequence each time. A repeated receive configuration should still write STOP and RESET to DAI.

@@ -1,6 +1,8 @@
 // I2S0, both directions bus master from the chip's own fractional dividers. The codec has no
 // clock of its own: it runs from the word select of the transmit side, so a configured
 // transmitter is left running, muted, sending zeros, and its clocks keep the codec alive.
+// Configured again to the setting it already runs with, the transmitter is not touched, so
+// the codec's clocks go on without a break.
 // Manual facts used: DAO/DAI (word width, mono, STOP, RESET, master/slave, half period of
 // word select, MUTE), the STATE word's FIFO levels, the IRQ word (enable and depth per
 // direction), MCLK = PCLK * X / (2 Y) in TXRATE/RXRATE, bit clock = MCLK / (BITRATE + 1),
@@ -20,6 +22,20 @@
 // A rate the dividers make within this of the asked one is accepted (0.1 %).
 constexpr std::uint32_t rate_tolerance_ppm = 1000;
 
+// The bits that hold fields in DAO, TXMODE, TXRATE and TXBITRATE; the others are reserved
+// and may read as anything.
+constexpr std::uint32_t control_fields = field_mask(0, 16);
+constexpr std::uint32_t mode_fields = field_mask(0, 4);
+constexpr std::uint32_t rate_fields = field_mask(0, 16);
+constexpr std::uint32_t bitrate_fields = field_mask(0, 6);
+
+// The register values that give a direction its format and clocks.
+struct Setting {
+  std::uint32_t format;   // DAO / DAI, with STOP, RESET and MUTE clear
+  std::uint32_t rate;     // TXRATE / RXRATE
+  std::uint32_t bitrate;  // TXBITRATE / RXBITRATE
+};
+
 Address control(I2S_DIR_T dir) { return dir == I2S_RX_MODE ? i2s0::dai : i2s0::dao; }
 
 std::int32_t width_code(std::uint8_t bits) {
@@ -33,6 +49,18 @@
     default:
       return -1;
   }
+}
+
+bool holds(Address address, std::uint32_t fields, std::uint32_t value) {
+  return (reg(address) & fields) == value;
+}
+
+// True when the transmitter runs, muted, with exactly this setting: neither stopped nor
+// paused, on its own divider.
+bool transmitter_runs_with(const Setting& s) {
+  return holds(i2s0::dao, control_fields, s.format | i2s0::mute) &&
+         holds(i2s0::txmode, mode_fields, 0) && holds(i2s0::txrate, rate_fields, s.rate) &&
+         holds(i2s0::txbitrate, bitrate_fields, s.bitrate);
 }
 
 }  // namespace
@@ -54,21 +82,24 @@
   const I2sDividers d = i2s_dividers(SystemCoreClock, bitclock);
   if (!i2s_within(d, SystemCoreClock, rate_tolerance_ppm)) return -1;
 
-  const std::uint32_t word = i2s0::wordwidth(static_cast<std::uint32_t>(code)) |
-                             (format->ChannelNumber == 1 ? i2s0::mono : 0u) |
-                             i2s0::ws_halfperiod(format->WordWidth);
+  const Setting s{i2s0::wordwidth(static_cast<std::uint32_t>(code)) |
+                      (format->ChannelNumber == 1 ? i2s0::mono : 0u) |
+                      i2s0::ws_halfperiod(format->WordWidth),
+                  i2s0::rate(d.x, d.y), d.bitrate};
   if (dir == I2S_RX_MODE) {
-    reg(i2s0::dai) = word | i2s0::stop | i2s0::reset;
+    reg(i2s0::dai) = s.format | i2s0::stop | i2s0::reset;
     reg(i2s0::rxmode) = 0;  // own divider, no master-clock output
-    reg(i2s0::rxrate) = i2s0::rate(d.x, d.y);
-    reg(i2s0::rxbitrate) = d.bitrate;
-    reg(i2s0::dai) = word | i2s0::stop;
+    reg(i2s0::rxrate) = s.rate;
+    reg(i2s0::rxbitrate) = s.bitrate;
+    reg(i2s0::dai) = s.format | i2s0::stop;
   } else {
-    reg(i2s0::dao) = word | i2s0::stop | i2s0::reset | i2s0::mute;
+    // A stop here would take the codec's clock away for nothing.
+    if (transmitter_runs_with(s)) return 0;
+    reg(i2s0::dao) = s.format | i2s0::stop | i2s0::reset | i2s0::mute;
     reg(i2s0::txmode) = 0;
-    reg(i2s0::txrate) = i2s0::rate(d.x, d.y);
-    reg(i2s0::txbitrate) = d.bitrate;
-    reg(i2s0::dao) = word | i2s0::mute;  // running: the codec's clock
+    reg(i2s0::txrate) = s.rate;
+    reg(i2s0::txbitrate) = s.bitrate;
+    reg(i2s0::dao) = s.format | i2s0::mute;  // running: the codec's clock
   }
   return 0;
 }
